Named spawn records with a count of two or more do not follow their record the way a single named unit does. When enough units of the type are already alive, the group is not recognised and the whole group is spawned again. A queued placement for such a group is simply dropped, and members sent back after a quest ignore their own number. Please let living groups be moved to their record's numbered places, including when the placement has to wait until they are out of view. Records for a single unit must behave as they do now.

A spawn record with a name and a count of one is easy to follow: its unit bears the plain name, so SpawnUnits finds it and moves it. A record with a larger count names its units with a number, following MakeUnitName, so "gopher" with a count of 3 gives "gopher_0", "gopher_1" and "gopher_2". SpawnUnits and UpdateDeferredSpawns nevertheless look up only the plain name from the record. That mismatch is the cause of the whole problem.

Take that gopher record with its three units alive. SpawnUnits decides that enough units exist, asks FindNamedUnit for "gopher", gets null and falls through to the spawn loop, which makes three more. There are then six, and the new ones probably stay unnamed, since the numbered names are in use. Populate is called with the time-change argument set whenever the quest timing changes phase, so this can recur during normal play. With the new lookup, number 0 finds nothing, numbers 1 to 3 find the three members, each is placed with its number as the index, and the function returns TTRUE before the spawn loop.

The queue has the same blind spot. If an entry for the gopher record is waiting, UpdateDeferredSpawns looks for "gopher", finds no unit and erases the entry, so no member ever reaches its new place. The update has to look at the members too, otherwise recognising the group in SpawnUnits would only lead to entries that vanish on the next frame.

I want one small lookup shared by both functions. FindMember takes the record's name, its count and a number. Number 0 means the plain name, and numbers from 1 are group members, which matches the index SpawnUnits already passes for newly spawned groups. It builds the name with MakeUnitName, so the naming rule stays in one place. Keeping number 0 in the loop also preserves the present result when a group record shares its name with a unit that bears the plain name: that unit is still found and moved.

A queued entry holds the spawn data and flags, but not which member is waiting. Storing a member number would change DeferredSpawn, which is declared for other code as well, and would let one group fill several queue places. I therefore keep one entry per record and let it wait while any living member is in view, then place them all. A member that was out of view at the time change moves at once and is placed a second time when the entry is carried out. In the normal case that happens out of sight and at the same number, which I accept for the simpler queue. The existing exceptions for flag 0x200 and a_bForce still apply to the entry as a whole.

DespawnUnits needs a matching adjustment. It sends each returning unit to the ordinary record with index -1, which means a random choice when a network goal or area is picked. A member that is queued instead would now get its number, so the immediate path should use it too. I pass i + 1 only when both records describe groups and the ordinary record's count covers that member. A quest group of three returning to a record for one unit keeps -1, because a second or third place may not exist there.

Single units must not change. For a count of 1 or 0, FindMember refuses numbers above 0, so the loops handle just the plain name and place it with -1. If a group has lost a member but enough units of the type remain, the survivors are moved and the missing one is not replaced; if no unit answers to any of the names, spawning goes ahead as before.

A test should populate a group of three twice and expect three units, each placed by its number. It should also run a time change with one member in view, check that the entry survives an update, and then see it carried out once that member is hidden. A record with a count of 1 should go through the same steps to pin the unchanged behaviour.

@@ -60,6 +60,17 @@
 AUnitManager* Units()
 {
   return AUnitManager::GetSingleton();
+}
+
+// Finds a unit of a record by its number: 0 is the unit with the plain name, and the members of a
+// group are numbered from 1, as they are for PlaceUnit. A record for one unit has no members.
+AUnit* FindMember(const char* a_szName, TINT32 a_iCount, TINT32 a_iNumber)
+{
+  AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
+  if (!pNames || !a_szName || !a_szName[0] || (a_iNumber > 0 && a_iCount < 2)) return TNULL;
+  char szUnitName[96];
+  AAnimalPopulationManager::MakeUnitName(szUnitName, sizeof(szUnitName), a_szName, a_iCount, a_iNumber - 1);
+  return pNames->FindUnit(TPString8(szUnitName));
 }
 
 AQuestManager* Quests()
@@ -794,13 +805,17 @@
     // exists is moved to the record's place instead of being spawned again. If the name is not
     // found, the units are spawned after all.
     if (!szName) return TFALSE;
-    if (AUnit* pUnit = FindNamedUnit(szName))
-    {
+    TBOOL bFound = TFALSE;
+    for (TINT32 n = 0; n <= iCount; n++)
+    {
+      AUnit* pUnit = FindMember(szName, iCount, n);
+      if (!pUnit) continue;
+      bFound = TTRUE;
       // On a time change PrepareNPCBehaviour returns TFALSE for a unit in view, which it has
       // queued; placing it here would move it before the player's eyes.
-      if (!a_bTimeChange || PrepareNPCBehaviour(pUnit, a_pData, TFALSE, TFALSE, 0x1FF)) PlaceUnit(pUnit, a_pData, -1, 0x1FF);
-      return TTRUE;
-    }
+      if (!a_bTimeChange || PrepareNPCBehaviour(pUnit, a_pData, TFALSE, TFALSE, 0x1FF)) PlaceUnit(pUnit, a_pData, n > 0 ? n : -1, 0x1FF);
+    }
+    if (bFound) return TTRUE;
   }
   AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
   for (TINT32 i = 0; i < iCount; i++)
@@ -878,27 +893,41 @@
   for (TINT32 i = 0; i < m_aDeferred.Size();)
   {
     DeferredSpawn oEntry = m_aDeferred[i];
-    AUnit* pUnit = FindNamedUnit(UnitName(*oEntry.m_pSpawnData));
-    // Entries are found by unit name, so one whose unit is gone or has no name is dropped.
-    if (!pUnit || pUnit->IsMarkedForDeletion())
+    const char* szName = UnitName(*oEntry.m_pSpawnData);
+    const TINT32 iCount = oEntry.m_pSpawnData->m_uiCount;
+    TBOOL bFound = TFALSE;
+    TBOOL bVisible = TFALSE;
+    for (TINT32 n = 0; n <= iCount; n++)
+    {
+      AUnit* pUnit = FindMember(szName, iCount, n);
+      if (!pUnit || pUnit->IsMarkedForDeletion()) continue;
+      bFound = TTRUE;
+      bVisible = bVisible || (pUnit->IsA(&TGetClass(AAnimatedUnit)) && static_cast<AAnimatedUnit*>(pUnit)->IsVisible());
+    }
+    // Entries are found by unit name, so one whose units are gone or have no name is dropped.
+    if (!bFound)
     {
       i = EraseDeferredSpawn(i);
       continue;
     }
-    // Normally an entry waits while its unit is in view or its data is marked as placed. Flag
-    // 0x200 lifts the wait for a unit in view as long as the data is not marked, and a_bForce
+    // Normally an entry waits while any of its units is in view or its data is marked as placed.
+    // Flag 0x200 lifts the wait for a unit in view as long as the data is not marked, and a_bForce
     // lifts it in all cases.
-    const TBOOL bVisible = pUnit->IsA(&TGetClass(AAnimatedUnit)) && static_cast<AAnimatedUnit*>(pUnit)->IsVisible();
     if (!a_bForce && (bVisible || (oEntry.m_pSpawnData->m_uiConditionFlags & CONDITION_PLACED)) &&
         !((oEntry.m_uiFlags & 0x200) && !(oEntry.m_pSpawnData->m_uiConditionFlags & CONDITION_PLACED)))
     {
       i++;
       continue;
     }
-    PlaceUnit(pUnit, oEntry.m_pSpawnData, -1, oEntry.m_uiFlags);
+    ANPCBehaviourManager* pNPCs = (oEntry.m_uiFlags & 0x200) ? TNULL : ANPCBehaviourManager::GetSingleton();
+    for (TINT32 n = 0; n <= iCount; n++)
+    {
+      AUnit* pUnit = FindMember(szName, iCount, n);
+      if (!pUnit || pUnit->IsMarkedForDeletion()) continue;
+      PlaceUnit(pUnit, oEntry.m_pSpawnData, n > 0 ? n : -1, oEntry.m_uiFlags);
+      if (pNPCs) pNPCs->AddVisibilityRequest(pUnit, 2);
+    }
     oEntry.m_pSpawnData->m_uiConditionFlags |= CONDITION_PLACED;
-    if (!(oEntry.m_uiFlags & 0x200))
-      if (ANPCBehaviourManager* pNPCs = ANPCBehaviourManager::GetSingleton()) pNPCs->AddVisibilityRequest(pUnit, 2);
     i = EraseDeferredSpawn(i);
   }
 }
@@ -948,7 +977,9 @@
       // 0x263 contains 0x200: a unit in view is queued without a visibility request and placed at
       // the next update, even if it is still in view. If there is no record to return to, the unit
       // stays and its command attribute, index 2, is set to 0.
-      if (PrepareNPCBehaviour(pUnit, pBack, TFALSE, TTRUE, 0x263)) PlaceUnit(pUnit, pBack, -1, 0x263);
+      // A member of a group takes the place of its own number if the record's group is that large.
+      const TBOOL bNumbered = iCount >= 2 && pBack->m_uiCount >= 2 && i < pBack->m_uiCount;
+      if (PrepareNPCBehaviour(pUnit, pBack, TFALSE, TTRUE, 0x263)) PlaceUnit(pUnit, pBack, bNumbered ? i + 1 : -1, 0x263);
     }
     else if (AAnimalAttributes* pAttributes = pUnit->GetComponent<AAnimalAttributes>())
       pAttributes->SetAttribute(2, 0.0f);
